The master-data editor commands that the main frame opens are listed twice: UpdateCommand claims them, and a separate switch picks the editor and its caption. Nothing ties the two lists together. An editor entered only in the first gives an enabled menu entry that silently does nothing; one entered only in the second is never offered. We want each of these eleven editors described in one place that decides both whether the frame claims the command and what it opens. Enable states, editors and window captions must stay as they are, and listing a command twice must still fail the build.

The frame answers two questions about a master-data command. UpdateCommand says whether the frame handles it, and RunMasterDataEditor says which dialog opens and under which caption. Today each answer has its own switch. UpdateCommand carries eleven case labels, from EditAuftraggeber to EditOrt, that share one return true with EditStandard, and RunMasterDataEditor carries the same eleven labels again, each with a RunEditor call.

The weakness is that the compiler does not compare the two lists. Both switches have a default branch, so a label missing from either one draws no complaint. If a new editor is entered only in UpdateCommand, its menu entry is enabled, the command reaches the default branch of RunCommand, and from there the default branch of RunMasterDataEditor, which just breaks. The user picks an enabled entry and nothing happens.

The opposite slip is just as quiet. If the editor is entered only in RunMasterDataEditor, UpdateCommand falls to its default and returns false, so the frame does not claim the command. A command that no target on the route handles is shown disabled, and the code that would open the editor is never reached from the menu. Neither mistake shows at build time, and each looks like a problem somewhere else.

The cure is to state the facts once. What distinguishes the eleven cases is very regular: a command, a dialog class and an optional caption. RunEditor is already a template over the dialog class, so every instance of it has the same signature, and a plain function pointer can name any of them. That makes a constant table natural: one row per command, with the id, the RunEditor instance and the caption. UpdateCommand asks whether a row exists, and RunMasterDataEditor runs the row it finds.

I considered keeping the switch in RunMasterDataEditor and letting it return whether it recognised the id. That does not work for UpdateCommand, because asking would open the dialog. A separate predicate with its own switch would only move the second list elsewhere. A map built in the constructor would need a new member, and it would gain nothing, since eleven rows are searched quickly enough by a linear scan, even when the state of every command is refreshed.

EditStandard stays outside the table. Its dialog, CDialogStandard, is constructed from the database reference and the database folder and is run with exec, not through RunEditor. Fitting it in would widen the signature of every row for the sake of one entry. It keeps its label in UpdateCommand beside Save and Exit, and its own handling in RunCommand is not affected.

One thing the switch does give us is worth keeping. A switch rejects a duplicate case label at compile time, whereas a table would accept two rows for the same command, and the search would silently use the first. I therefore compare the ids of all pairs of rows in a constexpr function and put a static_assert on the result. The table is constexpr, so this costs nothing at run time, and a row copied without changing its id still stops the build.

RunEditor has a default argument of nullptr for the caption. Default arguments do not apply to calls through a function pointer, so once every call comes from the table, that default would never take effect. I drop it and write nullptr in the rows for EditZTVA and EditOrt. The body already tests the caption before assigning m_strCaption, so a null caption still leaves the editor's own title in place.

Take CommandId::EditQSNr as an example. Under the present lines UpdateCommand reaches the shared return true and leaves the state untouched, so the command is enabled without a check mark. RunMasterDataEditor then runs CDialogDbQSNr with the caption "Qualitätssicherungs-Nummern bearbeiten". Under the new lines UpdateCommand goes to its default, FindEditor returns the row for EditQSNr, and the comparison with nullptr gives true with the state equally untouched. RunMasterDataEditor finds the same row and calls RunEditor for CDialogDbQSNr with the same database, parent and caption.

Now take CommandId::Print, which is in neither list. Today UpdateCommand returns false for it, and RunMasterDataEditor, if it were called with that id, would break without doing anything. With the table FindEditor returns nullptr for it, so UpdateCommand still returns false and RunMasterDataEditor still opens nothing. This matters because RunCommand is public and can be called directly, past the route that filters unclaimed commands. The null check has to be there and not merely be assumed.

The captions move into the rows character for character, including the spelling "Gegerätetypen bearbeiten" for the device types. Changing a visible text is a separate decision from restructuring the dispatch, and a test may well look a dialog up by its title. The conversion with QString::fromUtf8 stays inside RunEditor, so the umlauts take the same path as before.

The explicit labels in UpdateCommand are still examined before the table, since the lookup sits in the default branch. Save, Exit, EditStandard and the two toggle commands are therefore decided exactly as now. The sentence above that switch about commands staying enabled in every view also remains true, because a row in the table answers true without looking at the view type. The comment in the default branch of RunCommand should name the table, so a reader knows where the remaining commands are defined.

Little else has to change. The search needs std::find_if together with std::begin and std::end, and the pair check uses std::size and std::size_t, so algorithm, iterator and cstddef are included. The declaration of RunMasterDataEditor in the class can stay, since its parameter and its purpose are the same. The description at the top of the file gains a sentence, because the table is now the place a maintainer looks for when adding an editor.

A test should pin the pairing and not the table itself. For each of the eleven commands it should check that UpdateCommand returns true with enabled set and no checked value, and that running the command opens the expected dialog with the expected caption. EditZTVA and EditOrt should show the title their editors choose for themselves. One further case should pass an id such as Print and expect false from UpdateCommand and no dialog from RunCommand. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -6,6 +6,8 @@
  * the first one that answers, if that one has the command enabled. UpdateCommandStates asks the
  * same route for every command. Closing from another view only leads back to the selection view;
  * from the selection view it may ask to save, then stores the placement and closes the document.
+ * The master-data editors stand in one table, kEditors: a row there makes the frame claim the
+ * command and says which editor it opens.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -38,11 +40,15 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Runs a master-data editor modally on the document's database; the caption
 // replaces the editor's own where one is given. The editor writes itself.
-template <class Editor> void RunEditor(CDb* db, QWidget* parent, const char* caption = nullptr)
+template <class Editor> void RunEditor(CDb* db, QWidget* parent, const char* caption)
 {
     // The editor is built with the parent first and the database second; a given caption is set
     // before DoModal runs.
@@ -50,6 +56,56 @@
     if (caption)
         editor.m_strCaption = QString::fromUtf8(caption);
     editor.DoModal();
+}
+
+// A command that opens a master-data editor. The frame claims it in every view and runs the
+// editor of its row.
+struct EditorCommand
+{
+    CommandId id;
+    void (*run)(CDb* db, QWidget* parent, const char* caption);
+    // nullptr: the editor keeps its own caption.
+    const char* caption;
+};
+
+// The one list of these commands: a new editor gets a row here, not a case in the frame's
+// switches.
+constexpr EditorCommand kEditors[] = {
+    {CommandId::EditAuftraggeber, &RunEditor<CDialogDbAg>, "Auftraggeber bearbeiten"},
+    {CommandId::EditAuftragnehmer, &RunEditor<CDialogDbAn>, "Auftragnehmer bearbeiten"},
+    {CommandId::EditZTVT, &RunEditor<CDialogDbZTVT>, "ZTVT"},
+    {CommandId::EditZTVA, &RunEditor<CDialogDbZTVA>, nullptr},
+    {CommandId::EditTPD, &RunEditor<CDialogDbTPD>, "TPD"},
+    {CommandId::EditLageZurAchse, &RunEditor<CDialogDbLZA>,
+     "\"Lage zur Achse\" Typen bearbeiten"},
+    {CommandId::EditGeraetetyp, &RunEditor<CDialogDbGeraetetyp>, "Gegerätetypen bearbeiten"},
+    {CommandId::EditGegenpol, &RunEditor<CDialogDbGegenpol>, "Gegenpol bearbeiten"},
+    {CommandId::EditMessmethode, &RunEditor<DialogDbMessmethode>, "Messmethoden bearbeiten"},
+    {CommandId::EditQSNr, &RunEditor<CDialogDbQSNr>, "Qualitätssicherungs-Nummern bearbeiten"},
+    {CommandId::EditOrt, &RunEditor<CDialogDbOrt>, nullptr},
+};
+
+// A switch refuses a label that stands in it twice; the table is held to the same, since
+// FindEditor would never reach the second row.
+constexpr bool EachEditorOnce()
+{
+    for (std::size_t i = 0; i < std::size(kEditors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEditors); ++j) {
+            if (kEditors[i].id == kEditors[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEditorOnce(), "a command stands twice in kEditors");
+
+// The row of the command, or nullptr when it opens no master-data editor.
+const EditorCommand* FindEditor(CommandId id)
+{
+    const EditorCommand* end = std::end(kEditors);
+    const EditorCommand* found = std::find_if(
+        std::begin(kEditors), end, [id](const EditorCommand& editor) { return editor.id == id; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -216,17 +272,6 @@
     switch (id) {
     case CommandId::Save:
     case CommandId::Exit:
-    case CommandId::EditAuftraggeber:
-    case CommandId::EditAuftragnehmer:
-    case CommandId::EditZTVT:
-    case CommandId::EditZTVA:
-    case CommandId::EditTPD:
-    case CommandId::EditLageZurAchse:
-    case CommandId::EditGeraetetyp:
-    case CommandId::EditGegenpol:
-    case CommandId::EditMessmethode:
-    case CommandId::EditQSNr:
-    case CommandId::EditOrt:
     case CommandId::EditStandard:
         return true;
     case CommandId::Hauptmenue:
@@ -241,7 +286,9 @@
         state.checked = !statusBar()->isHidden();
         return true;
     default:
-        return false;
+        // The master-data editors are enabled in every view too; any other command is not the
+        // frame's.
+        return FindEditor(id) != nullptr;
     }
 }
 
@@ -271,7 +318,7 @@
         break;
     default:
         // Through RouteCommand only commands that UpdateCommand claims reach here, so the rest are
-        // the editor commands.
+        // the commands of kEditors.
         RunMasterDataEditor(id);
         break;
     }
@@ -279,45 +326,9 @@
 
 void CMainFrame::RunMasterDataEditor(CommandId id)
 {
-    CDb* db = m_doc.GetDb();
-    switch (id) {
-    case CommandId::EditAuftraggeber:
-        RunEditor<CDialogDbAg>(db, this, "Auftraggeber bearbeiten");
-        break;
-    case CommandId::EditAuftragnehmer:
-        RunEditor<CDialogDbAn>(db, this, "Auftragnehmer bearbeiten");
-        break;
-    case CommandId::EditZTVT:
-        RunEditor<CDialogDbZTVT>(db, this, "ZTVT");
-        break;
-    case CommandId::EditZTVA:
-        // No caption is given, so the editor keeps its own.
-        RunEditor<CDialogDbZTVA>(db, this);
-        break;
-    case CommandId::EditTPD:
-        RunEditor<CDialogDbTPD>(db, this, "TPD");
-        break;
-    case CommandId::EditLageZurAchse:
-        RunEditor<CDialogDbLZA>(db, this, "\"Lage zur Achse\" Typen bearbeiten");
-        break;
-    case CommandId::EditGeraetetyp:
-        RunEditor<CDialogDbGeraetetyp>(db, this, "Gegerätetypen bearbeiten");
-        break;
-    case CommandId::EditGegenpol:
-        RunEditor<CDialogDbGegenpol>(db, this, "Gegenpol bearbeiten");
-        break;
-    case CommandId::EditMessmethode:
-        RunEditor<DialogDbMessmethode>(db, this, "Messmethoden bearbeiten");
-        break;
-    case CommandId::EditQSNr:
-        RunEditor<CDialogDbQSNr>(db, this, "Qualitätssicherungs-Nummern bearbeiten");
-        break;
-    case CommandId::EditOrt:
-        RunEditor<CDialogDbOrt>(db, this);
-        break;
-    default:
-        break;
-    }
+    // A command without a row opens nothing.
+    if (const EditorCommand* editor = FindEditor(id))
+        editor->run(m_doc.GetDb(), this, editor->caption);
 }
 
 bool CMainFrame::SaveDatabase()
